The level 2 clue tests follow a single order of finding: clue 1, then clue 3, then clue 2. A level that gave each clue a fixed place matching that order would still pass. Since the finding order sets the last lock, we want the numbering checked for every order in which the three clues can be found, including that a clue shown again keeps its place.

The comment above `CluesTakeTheirPlaceInTheOrderTheyAreFound` states the rule: a clue's number is its place in the order of finding, not its own number. The test walks one order, which is the letter, then item 14, then item 13. That proves clue 3 can be numbered 2 and clue 2 can be numbered 3. It does not prove that the places are counted, because an implementation that always answered 1 for clue 1, 3 for clue 2 and 2 for clue 3 would give the same numbers. Clue 1 also always comes first there, so a mistake that appears when the letter is unfolded later would go unnoticed.

Three clues have six possible orders, so I can simply cover them all. I make this a value-parameterised test on top of `Level2Test`, because the places are state of the level and each order needs a level with no clues recorded. A loop inside one `TEST_F` would have to reset `clarray`, `cln` and the recorded flags by hand, which ties the test to details it should not touch. I also call `record_clue` directly and do not play each order through taps. The existing test already covers the scenes, while the question here is only the counting, and direct calls keep a failure easy to read.

The header declares that `record_clue` returns the clue's place, that later calls change nothing, and that `order_of` gives the clue's order field. The one irregular detail is that clue 1 goes into `clarray` as 6, while clues 2 and 3 go in under their own numbers. I put that in a small helper, `clue_value`, so that the expected list can be built for any order without writing six lists out.

Take the order 2, 3, 1. The calls should return 1, 2 and 3, `clarray` should grow from {2} to {2, 3} and then {2, 3, 6}, and `order_of(1)` should end at 3. With the fixed places described above, the first call would return 3 where the test expects 1, so this case fails at once. For the order 1, 3, 2 the same fixed places return 1, 2 and 3, which is exactly why that order alone cannot tell the two behaviours apart.

The checks run after each recording, not just at the end, so a wrong count shows up at the clue that causes it. A second pass then records all three clues again in the same order and expects the same places, an unchanged `clarray` and a `cln` of 3. That matters most for clues that were not found last, because a repeat that returned the current count would still look right for the last one. Failure messages carry the clue number, and the parameter is a plain vector of integers, so googletest prints the order that failed.

@@ -6,6 +6,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The value a clue is entered under in clarray: 6 for clue 1, its own number for the other two.
+int clue_value(int clue) {
+    return clue == 1 ? 6 : clue;
+}
 
 // Selects the item in the bar, then presses the target. The item has to be held and on the bar's
 // visible page, and the target's scene has to be shown.
@@ -251,6 +256,35 @@
     EXPECT_THAT(held_items(), ElementsAre(8, 9, 3));
 }
 
+// The clue numbers in the order they are found. Each order starts on a level without clues.
+class ClueOrderTest : public Level2Test, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ClueOrderTest, EachClueTakesTheNextPlaceAndKeepsIt) {
+    std::vector<int> values;
+    int place = 0;
+    for (int clue : GetParam()) {
+        ++place;
+        values.push_back(clue_value(clue));
+        EXPECT_EQ(level().record_clue(clue), place) << "clue " << clue;
+        EXPECT_EQ(level().cln, place) << "clue " << clue;
+        EXPECT_EQ(level().clarray, values) << "clue " << clue;
+    }
+    // Shown again after all three are found, each clue still has the place it took first.
+    place = 0;
+    for (int clue : GetParam()) {
+        ++place;
+        EXPECT_EQ(level().record_clue(clue), place) << "clue " << clue;
+        EXPECT_EQ(level().order_of(clue), place) << "clue " << clue;
+    }
+    EXPECT_EQ(level().clarray, values);
+    EXPECT_EQ(level().cln, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ClueOrderTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}));
+
 // A clue's number is its place in the order of finding, not its own number. Clue 3 is found
 // second, so item 14 shows 2, and clue 2 is found third, so item 13 shows 3.
 TEST_F(Level2Test, CluesTakeTheirPlaceInTheOrderTheyAreFound) {
